Several tests of the GPRS page can pass while the page is wrong. Comparing the SIM state looks at the lock of one edit of the four. The test write leaves its made-up "OK" answers behind, where a later read can pick them up. The cases for invalid server values start from text that is already red. The test for unusable settings files ignores the server edits, and the one for out-of-range numbers only counts the refused lines. Tighten these checks so that such faults show up, and loosen none of the existing ones.

The tests touched here have one weakness in common: the state they compare, or the state they start from, already agrees with the expected result for a reason that has nothing to do with the page. I treat them as one problem, because the outcome is the same in each case: a fault in the page gives a green test. As far as I can tell the page itself behaves correctly, so the work stays in the test logic.

The widest gap is in `sim()`. It returns the four SIM texts and one `readOnly` flag, and that flag comes from `PhoneEdit` alone. Its comment admits this and points to `expectSimReadOnly`, but a test that only compares a whole `Sim` never calls that function. If the page locked `PhoneEdit` and left `PWDEdit` editable, `sim()` would still report `true` and the comparison would pass.

I considered giving `Sim` four flags instead of one. That would change every initialiser that ends in a single `true` or `false`, and it would describe a state the page never wants, since the operator locks the edits together. It is simpler to let `sim()` read the flag from `PhoneEdit` and pass it to `expectSimReadOnly`. An edit that disagrees then fails by name, and every existing comparison becomes stricter without being rewritten.

The four edit names now serve more than one place, so they become the fixture constant `SimEdits`. The round-trip test needs them too: after loading the saved lines into `other`, it checks only that `PhoneEdit` is editable, although its message speaks of the SIM edits in the plural. It cannot use `sim()`, which works on the fixture's own `page`, so it loops over the names and looks each control up under `other` with `FindControl`.

The second fault is in `write()`. Its `during` hook stores a bare "OK" in `exchange().answers` for each command that has no scripted answer. The hook is cleared afterwards so that later reads run without it, but the answers it stored stay in the map. Clearing the hook therefore does only half of what the comment promises.

This matters because a text written empty goes out as its bare read command. With the operator at index 1 the user name and the password are empty, so the write sends `+gprsname0` and `+gprspswd0`, which are also entries of `ReadCommands`. A read after that finds {"OK"} under both commands, and for a text parameter a lone "OK" means an empty value. Two reads that nobody scripted would succeed.

The remedy is to copy the scripted answers before the write and put the copy back after it. Removing only the commands the hook added would also work, but it needs a second record of what was added. Answers scripted by the test are part of the copy, so an "ERROR" prepared beforehand still applies during the write and is still there afterwards.

A new test pins this down. It takes the defaults, picks the operator at index 1, writes, and then reads with nothing scripted. With the helper as it stands, the error list would hold eight names, because the two empty texts get the leftover "OK". With the answers restored, all ten reads fail and the list has as many entries as `ReadCommands`. I compare the number of names and not the names themselves, since this test is about the helper and the wording is a separate matter. It also checks that the SIM texts and their lock survive the failed reads.

The red marking test has a subtler problem. Each case first sets "x", which is invalid in an address, a port and a password alike, and then sets the text under test. For a valid text this shows the marking going away. For an invalid text the edit is red before the case begins, so the case cannot tell a recomputed marking from one left over.

Take `PortEdit1` with "65536". Today the edit goes from "x" to "65536", red both times, and a page that ignored the second change would pass. I give each case its own earlier text with the opposite marking: here "6553", a valid port that is one digit away. For a valid case such as "255.255.255.255", the earlier text is "255.255.255.", whose last part is empty. The test checks the earlier marking as well, so a badly chosen starting text is noticed.

I prefer a column in the table to a rule that derives a valid text from the edit's name. The starting text then stands beside the text it leads to, and near misses are easy to choose. The earlier text differs from the tested text in every row, so each case remains a real text change, which is what "x" was there to ensure.

The test for settings the page cannot use claims in its name that the page is reset whole, yet it never looks at the two servers. Its SIM check is also weaker than it seems. Picking index 4 keeps the texts, so from the second file on the edits already hold the preset the test expects. I fill the four SIM edits and the four server edits with other texts before every load, and afterwards expect "127.000.000.001" and "3050" for both servers. I also add a file whose operator is not a number, with an address and a port of its own: the contract of `LoadSettings` is that nothing of such a file is taken. The comment above the test has to cover that case too.

The last check concerns numbers beyond the lists. It requires that `LoadRefused()` has one entry, but one entry could be any line, for example "Password=x". The model documents the result as the refused lines in "Key=value" form, so the test can ask for the line itself. In every case the pause is the first line and the operator the second, and the refused one is the one expected to end without selection. With "GPRSPause=11" the result must be exactly that line, and with "Opsos=5" it must be the operator's line.

The main risk is that a stricter check demands something the page never promised. The lock, the default server values and the bare "OK" for an empty text are already relied on by these tests or follow from the page's declared contract. The exact refused line rests on the comment of `LoadRefused()`, so if that check ever fails, the wording there is the first thing to compare. No check becomes weaker: the exact comparison of the refused lines includes the count it replaces.

@@ -65,13 +65,19 @@
     QComboBox* pause() { return control<QComboBox>("GPRSRepeatComboBox"); }
     FakeExchange& exchange() { return host.exchange; }
 
-    // Read-only is taken from PhoneEdit alone; expectSimReadOnly checks all four edits.
+    // The edits the operator locks and unlocks together.
+    static constexpr const char* SimEdits[] = {"PhoneEdit", "PointEdit", "UserEdit", "PWDEdit"};
+
+    // Read-only is taken from PhoneEdit, and an edit that disagrees with it fails the test by
+    // name: comparing a Sim checks the lock of all four edits.
     Sim sim() {
+        const bool readOnly = edit("PhoneEdit")->isReadOnly();
+        expectSimReadOnly(readOnly);
         return {edit("PhoneEdit")->text(), edit("PointEdit")->text(), edit("UserEdit")->text(),
-                edit("PWDEdit")->text(), edit("PhoneEdit")->isReadOnly()};
+                edit("PWDEdit")->text(), readOnly};
     }
     void expectSimReadOnly(bool readOnly) {
-        for (const char* name : {"PhoneEdit", "PointEdit", "UserEdit", "PWDEdit"})
+        for (const char* name : SimEdits)
             EXPECT_EQ(edit(name)->isReadOnly(), readOnly) << name;
     }
     // The user picks an operator from the list.
@@ -89,15 +95,18 @@
     // Writes the page with every value accepted; returns the commands sent.
     QStringList write() {
         exchange().sent.clear();
+        const QMap<QString, QStringList> scripted = exchange().answers;
         // Runs as each command is sent: any command without a scripted answer gets a bare "OK", so
-        // an "ERROR" scripted beforehand still stands. The hook is cleared afterwards so later
-        // reads run without it.
+        // an "ERROR" scripted beforehand still stands. The hook and the answers it made up are gone
+        // afterwards: a text written empty goes out as its read command, and an "OK" left behind
+        // would answer a later read of it.
         exchange().during = [this](const QString& command) {
             if (!exchange().answers.contains(command))
                 exchange().answers[command] = {QStringLiteral("OK")};
         };
         page->WritePage();
         exchange().during = {};
+        exchange().answers = scripted;
         return exchange().Commands();
     }
 
@@ -314,6 +323,27 @@
     }
 }
 
+// The answers write() makes up are for the write alone, although the two texts written empty go
+// out as the very commands that read them.
+TEST_F(GPRSPage, ReadAfterAWriteIsNotAnsweredByTheWrite) {
+    page->SetDefault();
+    pick(1); // empties the user name and the password
+    const QStringList written = write();
+    EXPECT_TRUE(written.contains(QStringLiteral("+gprsname0")));
+    EXPECT_TRUE(written.contains(QStringLiteral("+gprspswd0")));
+    ASSERT_TRUE(host.errorLists.empty());
+
+    exchange().sent.clear();
+    page->ReadPage();
+
+    // Nothing is scripted, so every read fails, those of the two empty texts too.
+    EXPECT_EQ(exchange().Commands(), ReadCommands);
+    ASSERT_EQ(host.errorLists.size(), 1u);
+    EXPECT_EQ(host.errorLists[0].Mode, wmRead);
+    EXPECT_EQ(host.errorLists[0].Errors.size(), ReadCommands.size());
+    EXPECT_EQ(sim(), (Sim{"*99#", "internet", "", "", true})) << "failed reads leave the edits alone";
+}
+
 // Red marking only shows the fault; the write sends whatever the edits hold.
 TEST_F(GPRSPage, InvalidValuesAreWrittenAsTheyStand) {
     page->SetDefault();
@@ -437,30 +467,32 @@
 TEST_F(GPRSPage, ServerEditsAreRedWhileInvalid) {
     const struct {
         const char* edit;
+        const char* before; // a text with the opposite marking
         const char* text;
         bool red;
     } cases[] = {
-        {"IPEdit1", "1.2.3", true},
-        {"IPEdit1", "1.2.3.256", true},
-        {"IPEdit1", "0.0.0.0", false},
-        {"IPEdit1", "255.255.255.255", false},
-        {"IPEdit2", "1..2.3", true},
-        {"IPEdit2", "127.000.000.001", false},
-        {"IPEdit2", "", true},
-        {"PortEdit1", "0", true},
-        {"PortEdit1", "65536", true},
-        {"PortEdit1", "1", false},
-        {"PortEdit2", "65535", false},
-        {"PortEdit2", "", true},
-        {"PasswordEdit", "1234567", true},
-        {"PasswordEdit", "12345678", false},
-        {"PasswordEdit", "123456789", false}, // longer from the panel or a file
+        {"IPEdit1", "1.2.3.4", "1.2.3", true},
+        {"IPEdit1", "1.2.3.25", "1.2.3.256", true},
+        {"IPEdit1", "0.0.0", "0.0.0.0", false},
+        {"IPEdit1", "255.255.255.", "255.255.255.255", false},
+        {"IPEdit2", "1.1.2.3", "1..2.3", true},
+        {"IPEdit2", "127.000.000", "127.000.000.001", false},
+        {"IPEdit2", "1.2.3.4", "", true},
+        {"PortEdit1", "1", "0", true},
+        {"PortEdit1", "6553", "65536", true},
+        {"PortEdit1", "", "1", false},
+        {"PortEdit2", "0", "65535", false},
+        {"PortEdit2", "1", "", true},
+        {"PasswordEdit", "12345678", "1234567", true},
+        {"PasswordEdit", "1234567", "12345678", false},
+        {"PasswordEdit", "1234567", "123456789", false}, // longer from the panel or a file
     };
     for (const auto& c : cases) {
         QLineEdit* e = edit(c.edit);
-        // Setting "x" first makes each case a real text change, so the marking is recomputed even
-        // when the case repeats the previous text.
-        e->setText(QStringLiteral("x"));
+        // Each case starts from the opposite marking, so one left over from the text before cannot
+        // pass for the right one.
+        e->setText(QString::fromLatin1(c.before));
+        EXPECT_EQ(IsDrawnInvalid(e), !c.red) << c.edit << " before: " << c.before;
         e->setText(QString::fromLatin1(c.text));
         EXPECT_EQ(IsDrawnInvalid(e), c.red) << c.edit << " " << c.text;
         EXPECT_EQ(e->palette().color(QPalette::Text) == Qt::red, c.red) << c.edit << " " << c.text;
@@ -526,8 +558,9 @@
     QStringList again;
     other.GetSettings(again);
     EXPECT_EQ(again, lines);
-    EXPECT_FALSE(other.findChild<QLineEdit*>(QStringLiteral("PhoneEdit"))->isReadOnly())
-        << "a loaded \"Другой\" unlocks the SIM edits";
+    for (const char* name : SimEdits)
+        EXPECT_FALSE(FindControl<QLineEdit>(&other, QLatin1String(name))->isReadOnly())
+            << name << ": a loaded \"Другой\" unlocks the SIM edits";
 
     // No pause selected is saved as the five minutes it writes.
     TGPRSFrame fresh(otherHost);
@@ -553,20 +586,31 @@
     EXPECT_EQ(sim(), (Sim{"1", "", "", "", false}));
 }
 
-// Without both a pause and an operator key, or with a pause that is not a number, the page applies
-// its defaults instead: pause 0, DemoDemo, the MTS preset.
+// Without both a pause and an operator key, or with one of them not a number, the page applies
+// its defaults instead, to the servers as well, and takes nothing of the file.
 TEST_F(GPRSPage, SettingsThePageCannotUseResetItWhole) {
     const QStringList cases[] = {
         {"GPRSPause=2", "Password=x"}, // no "Opsos"
         {"Opsos=1", "Password=x"},     // no "GPRSPause"
         {"GPRSPause=x", "Opsos=1"},
+        {"GPRSPause=2", "Opsos=x", "IP1=10.0.0.1", "Port1=1000"},
     };
     for (const QStringList& lines : cases) {
         SCOPED_TRACE(lines.join(QLatin1Char(' ')).toStdString());
         pick(4);
+        // Every edit starts with a text that is not its default, in each case anew: the case
+        // before has left the defaults behind.
+        for (const char* name : SimEdits)
+            edit(name)->setText(QStringLiteral("before"));
+        for (const char* name : {"IPEdit1", "PortEdit1", "IPEdit2", "PortEdit2"})
+            edit(name)->setText(QStringLiteral("1"));
         edit("PasswordEdit")->setText(QStringLiteral("before"));
         pause()->setCurrentIndex(9);
         page->SetSettings(lines);
+        for (const char* ip : {"IPEdit1", "IPEdit2"})
+            EXPECT_EQ(edit(ip)->text(), QStringLiteral("127.000.000.001")) << ip;
+        for (const char* port : {"PortEdit1", "PortEdit2"})
+            EXPECT_EQ(edit(port)->text(), QStringLiteral("3050")) << port;
         EXPECT_EQ(pause()->currentIndex(), 0);
         EXPECT_EQ(edit("PasswordEdit")->text(), QStringLiteral("DemoDemo"));
         EXPECT_EQ(operators()->currentIndex(), 2);
@@ -596,8 +640,10 @@
         EXPECT_EQ(pause()->currentIndex(), c.pause);
         EXPECT_EQ(operators()->currentIndex(), c.op);
         EXPECT_EQ(edit("PasswordEdit")->text(), QStringLiteral("x"));
-        // Each case names exactly one refused line, the out-of-range pause or operator.
-        EXPECT_EQ(page->PageModel()->LoadRefused().size(), 1);
+        // Exactly one line is refused, the one whose list is left without selection: the pause
+        // comes first in each case, the operator second.
+        EXPECT_EQ(page->PageModel()->LoadRefused(),
+                  QStringList{c.pause == -1 ? c.lines[0] : c.lines[1]});
     }
 }
 
